Watched queries learn which tables a delete has changed from a hand-written list in the MainDatabase constructor. That list repeats what the table declarations already say about ON DELETE CASCADE, so a new or changed reference can leave watchers with stale rows and no warning. The cascades should follow from the declarations themselves.

Deletes also report too much: removing a category without programs, or a program without commands or script files, makes watchers of those other tables run again for nothing. A delete that removes no dependent rows should be reported for its own table only.

The constructor tells the notifier about cascades through two addDeleteCascade calls. The first says that a delete in Categories also changes Programs, and the second says that a delete in Programs also changes ScriptFiles and the five command tables. These calls restate by hand something SQLite acts on by itself, because the database removes the dependent rows according to the ON DELETE CASCADE clauses in the schema. Nothing ties the two together. If a table gains a cascading reference and nobody touches the constructor, the delete still works, but a query watching that table is not run again and keeps showing rows that no longer exist.

The second weakness is in runDelete. Whenever changes() is above zero, it calls written(table, true), and written() then takes everything reachedByDelete() returns. That is the set of tables a delete could reach, not the set it did reach. Deleting an empty category therefore wakes watchers of every table further down the chain, although only one row of one table has gone. The result is not wrong, but each of those queries is run again for nothing, and probably on the interface thread.

For the first part, I want the table declarations to be the source. CatalogueSchema::tables() gives them in creation order, and each TableInfo exposes its columns with a constraint text, documented as holding clauses such as REFERENCES or CHECK. The CREATE statement is built from the same declarations, so a cascade SQLite knows about should also be in a column's constraint. I still have to check the exact wording of the clauses in the table sources, because the constructor relies on finding them there.

The alternative would be to ask the open file, with PRAGMA foreign_key_list for each table. I reject it because the connection opens only at the first statement, while the notifier is set up in the constructor. Asking the file there would force an early opening and get in the way of the worker that may be opening it first. Reading the declarations needs no file at all, and it leaves the opening steps alone.

The matching should be tolerant but small. deletedWith() looks for REFERENCES followed by a table name, which may start with a double quote, a backquote or a square bracket, and separately for ON DELETE CASCADE. Keeping the two patterns apart means that an ON UPDATE clause between them does no harm. Both ignore case, and so does the comparison with the parent's name, since SQLite treats keywords and table names that way. A CHECK clause matches neither pattern, and a reference without ON DELETE CASCADE is not counted as a cascade.

Take a column whose constraint is REFERENCES "programs" ("id") ON DELETE CASCADE. The first pattern captures programs, the second one matches, and the name equals that of the Programs table, so the column's table joins the list for Programs. For the same column and the Categories table, the captured name differs and the answer is no. The transitive step from categories to commands stays with reachedByDelete(), so I register direct references only, as the two present calls do.

I collect all dependents of one parent into a single QStringList before calling addDeleteCascade. Calling it once per child would be shorter, but I would then depend on whether a second call for the same table adds to the first or replaces it. One call per parent is what the constructor does today, so that question does not arise. Tables with no dependents are skipped, which also matches the present behaviour.

For the second part, SQLite already counts what I need. changes() covers only the rows the DELETE removed directly, while the connection's running total also includes rows removed by foreign key actions. If the total grows by more than changes() reports, the cascade removed something. This costs two counter reads and no further query. Counting the rows of each dependent table before and after would name the exact tables, but it would cost more than the needless runs it saves.

The moment of the first reading matters. prepare() opens the file when it is not open yet, and the opening steps may create or upgrade the schema, so totalBefore has to be taken after prepare() and just before run(). The prefetch is no concern here, because it counts through a connection of its own and totalChanges() belongs to this one.

Two examples show the difference. Say the total stands at 40 and a category without programs is deleted. changes() is 1 and the total becomes 41. Today written() receives true and reports the category table with everything below it; under the new condition 41 - 40 > 1 is false, so only the category table is reported. If the category has one program with three commands, changes() is still 1 but the total becomes 45. The growth of 5 exceeds 1, and the full reachable set is reported as it is now. A delete that matches no row leaves changes() at 0 and reports nothing in either case.

written() itself needs no new logic, since its flag already chooses between the single table and the reachable set. The declared parameter name isDelete is now narrower than it sounds, because a delete without dependents passes false, so I explain that in a comment at the definition. Collecting names inside a transaction works on whichever set was chosen. The bundle import deletes from the command tables directly; as long as nothing refers to those tables, it gets the same report as before.

Tests should pin both halves. One should delete a category that owns a program with commands, and expect watchers of the programs and command tables to run again. Another should delete an empty category and expect only the category watcher to run. A third should perform a delete as the very first statement on a new file, because that is where reading the total too early would mistake the schema's writes for a cascade. It would also be useful to compare reachedByDelete() for Categories with the full list of tables, so that a reworded constraint that the patterns miss is noticed at once.

@@ -1,14 +1,50 @@
 /*
  * Builds the catalogue database around one connection and routes its writes. The constructor
  * installs the opening steps, which wait for a worker that is opening the file first and then skip
- * the file check the worker already did, and registers which tables a delete cascades to.
- * runWrite() and runDelete() settle any prefetch, run the statement and report changed tables
- * through written(). written() notifies watchers at once, or collects the names while a
- * transaction is open.
+ * the file check the worker already did, and reads from the table declarations which tables a
+ * delete cascades to. runWrite() and runDelete() settle any prefetch, run the statement and
+ * report changed tables through written(); a delete reports the tables it cascades to only when
+ * dependent rows went with it. written() notifies watchers at once, or collects the names while
+ * a transaction is open.
  */
 #include "core/data/database/main_database.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// Whether the column refers to `parent` with ON DELETE CASCADE, so that its row is removed along
+// with the row it refers to.
+bool deletedWith(const ColumnInfo& column, const TableInfo& parent) {
+    // The table name may be quoted; SQLite ignores the case of keywords and table names.
+    static const QRegularExpression reference(QStringLiteral("\\bREFERENCES\\s+[\"`\\[]?(\\w+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cascade(QStringLiteral("\\bON\\s+DELETE\\s+CASCADE\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch referred = reference.match(column.constraint);
+    return referred.hasMatch() && cascade.match(column.constraint).hasMatch() &&
+           referred.captured(1).compare(parent.name(), Qt::CaseInsensitive) == 0;
+}
+
+// The tables that refer to `parent` directly with ON DELETE CASCADE, in creation order.
+QStringList tablesDeletedWith(const TableInfo& parent) {
+    QStringList names;
+    for (const TableInfo* table : CatalogueSchema::tables()) {
+        const auto& columns = table->columns();
+        const bool cascades =
+            std::any_of(columns.begin(), columns.end(), [&parent](const ColumnInfo& column) {
+                return deletedWith(column, parent);
+            });
+        if (cascades) names.append(table->name());
+    }
+    return names;
+}
+
+}  // namespace
 
 MainDatabase::MainDatabase(std::shared_ptr<NativeDatabase> native)
     : m_native(std::move(native)), m_notifier(std::make_shared<TableUpdateNotifier>()) {
@@ -22,12 +58,12 @@
         }
         CatalogueSchema::runOpeningSteps(native, !checked);
     });
-    // What ON DELETE CASCADE removes along with a deleted row.
-    m_notifier->addDeleteCascade(Categories::info().name(), {Programs::info().name()});
-    m_notifier->addDeleteCascade(Programs::info().name(),
-                                 {ScriptFiles::info().name(), CommandsExecuteTable::info().name(),
-                                  CommandsCopy::info().name(), CommandsDelete::info().name(),
-                                  CommandsMove::info().name(), CommandsMakeDir::info().name()});
+    // What ON DELETE CASCADE removes along with a deleted row, as the tables declare it. Only
+    // direct references are registered; the notifier follows them further.
+    for (const TableInfo* table : CatalogueSchema::tables()) {
+        const QStringList dependents = tablesDeletedWith(*table);
+        if (!dependents.isEmpty()) m_notifier->addDeleteCascade(table->name(), dependents);
+    }
 }
 
 // A running prefetch is waited for before the connection and the other members go.
@@ -88,13 +124,19 @@
     settlePrefetch();
     auto statement = m_native->prepare(table.deleteSql() + where.clause());
     statement.bindAll(where.arguments());
+    // Read only after prepare(), which may open the file and write its schema.
+    const qint64 totalBefore = m_native->totalChanges();
     statement.run();
     const int changed = m_native->changes();
-    // A delete passes isDelete so that tables emptied by ON DELETE CASCADE are reported too.
-    if (changed > 0) written(table, true);
+    // changes() counts the rows of this table alone, the total also those that ON DELETE CASCADE
+    // removed: the tables it reaches are reported only when it removed any.
+    const bool cascaded = m_native->totalChanges() - totalBefore > changed;
+    if (changed > 0) written(table, cascaded);
     return changed;
 }
 
+// isDelete: a delete that removed dependent rows too. One that removed rows of `table` alone
+// passes false, as an insert or update does.
 void MainDatabase::written(const TableInfo& table, bool isDelete) {
     const QSet<QString> changed =
         isDelete ? m_notifier->reachedByDelete(table.name()) : QSet<QString>{table.name()};
